The turns the camera makes by itself do not behave well. When the auto reset has to bring the view round from the target's front, it tips over through straight down. When the target heads towards negative z, the reset may not notice that it has arrived. It also pulls the view away while the player aims at an auto-aim target. Auto-aim can turn past the configured pitch limits, and yaw() and pitch() leave out both kinds of turn. Make the reset swing round at a sensible pitch, finish properly and wait while aiming, keep auto-aim within the limits, and make both accessors report the actual view.

PostUpdate currently keeps the view in two forms. It works on rotX and rotY through the rotate input, the yaw follow and the pitch settling, and then builds a vector named dir from them. From then on the auto reset turns only dir, and AutoAim turns only the camera's forward. rotX and rotY therefore describe the view as it was before those turns. yaw() and pitch() are declared as the angles of the view direction, so during a reset or an aim turn they return something the camera is not showing.

The vector form also gives the reset a poor path. It takes FromToRotation from dir to goal and applies a share of that rotation, so the view follows the great circle between the two directions. When the headings are close, this looks like an ordinary yaw turn. When they are far apart and both directions look down, the great circle dips towards the vertical.

Here is an example with a yaw of 0, a pitch of 20 degrees down, a target facing the opposite way and a default pitch of 20. The arc between the two directions is 140 degrees and passes through straight down. With a dt of 0.02 and an AutoResetSpeed of 1, the share is 0.2, so the first frame turns 28 degrees along that arc. The heading stays at 0 and the view is now 48 degrees down. The player asked for nothing, yet the camera climbs above the character instead of swinging around it.

If yaw and pitch are turned separately, the same frame gives a yaw 36 degrees to one side and a pitch still 20 degrees down. The next frames take the same share of what is left, so the pitch never leaves the range between its start and the default. I keep the share and its clamping to 0 and 1. Quaternion::Slerp takes an ordinary blend factor, and I read it as clamped because SlerpUnclamped exists beside it.

The test for a finished reset has its own fault. It compares std::fabs(a - rotX) with 0.1, but both headings come from atan2 and jump from pi to -pi when the direction crosses negative z. With a target heading of 3.12 and a rotX of -3.12, the test sees 6.24, although the directions are only about 0.043 radians apart. hasRotated then stays true, and the reset keeps tying the view to the target's heading after it has arrived. Wrapping the difference into the range from -pi to pi cures the test, and it also makes the turn go the short way.

There is a second consequence of leaving rotX and rotY behind. PostUpdate calls RotateBy only when the Rotate input is valid, and RotateBy is where the angles are read back from the camera. In a frame without a valid record, the reset starts again from the old angles, takes its one step and loses it in the next frame. Auto-aim turns are dropped in the same way. Storing the finished angles before the camera is written removes this dependence on the input record.

I considered keeping the quaternion turn and merely reading the angles back afterwards. That would make yaw() and pitch() correct, but the path through the vertical would remain. Clamping the pitch after each slerp step would not help much either, because the view would ride along the limit while its heading swung across. Working in angles solves both, and the rest of PostUpdate already works that way. So I let it carry one local ViewAngles from the rotate input to the final write, and compute the rest view once from the target's forward and DefaultYRotation.

With the rest view at hand, the other users of it become simpler. During the activation period the view is simply set to rest. The pitch settling currently converts to degrees with down positive, interpolates and converts back. Interpolation is linear, so doing it directly in radians gives the same result up to rounding: 40 degrees down with default 20 and a share of 0.25 still gives 35.

RotateBy should still start from the camera's forward and not from the stored angles. After an ordinary frame the two agree, but other code may turn the camera between frames, and today such a turn is carried on when the Rotate input is valid. The limit logic moves into a helper with the same two comparisons. A pitch of 86 degrees down with RotationYMax at 80 still ends at 80, and a pitch inside the limits is returned untouched.

AutoAim needs those limits as well. It blends the forward with toTarget and writes the result without looking at RotationYMax or RotationYMin. For a target far below, the written view can pass the limit, and the next valid rotate input pulls it back, so the two work against each other from frame to frame. I take the angles of the blended vector, limit the pitch, store both angles and write the direction made from them.

I deliberately leave the blend itself alone. toTarget is not normalized, so a distant target pulls harder than a near one, and AutoAimSensitivity is probably tuned with that in mind. Normalizing it would make the turn much weaker at the default sensitivity of 1 within the default AutoAimDuration of 0.2 seconds. While the pitch is inside the limits, the direction after a single aim step therefore stays what it is now, up to rounding.

The reset can also oppose the aim. Its wait is renewed only by recent rotate input, so if the player has turned the view earlier and then holds Aim, the countdown runs out and the view goes back behind the character. Renewing the wait while Aim is held and an active auto-aim target exists stops that, and the reset resumes once AutoResetTimeout has run down after the release. Aiming with no such target must not hold the reset back. The test for a usable source is needed in both places, so AutoAim and the reset share it.

All of this can stay local to the implementation. The members rotX and rotY are enough to hold the state, and the conversions can be free functions that take the Config as an argument. Quaternion no longer needs its using declaration, because the ring's rotation already writes the name in full. The comment at the top of the file has to change too, since it describes the camera's forward as what carries the automatic turns on.

Tests should pin the reset from the opposite heading, checking that the pitch stays at the default in every frame while the yaw moves. A second case should put the target's heading and the view on either side of pi and check that the reset ends, so that a later turn of the target no longer drags the view. Further cases should compare yaw() and pitch() with the camera's forward after a reset step and after an aim step. The last ones should aim at a target beyond the pitch limit, and hold Aim past AutoResetTimeout with and without a target.

@@ -2,9 +2,10 @@
  * Moves a smoothed orbit point after the target and hangs the camera behind it along a yaw and
  * pitch. The fixed step samples the target into a filter, updates the collision distances and
  * moves targetPos; PostUpdate then turns input and follow speed into angles, derives the look-at
- * point and writes the camera. The camera's own forward is part of the state: RotateBy reads the
- * angles back from it, so turns made by the auto reset or AutoAim are carried on. Init has to find
- * a config first, since FixedStepUpdate and PostUpdate return at once without one.
+ * point and writes the camera. rotX and rotY hold the view that PostUpdate last wrote, turns by the
+ * auto reset and AutoAim included, so yaw() and pitch() report what the camera shows. RotateBy still
+ * starts from the camera's own forward, which carries on a turn that other code gave it. Init has to
+ * find a config first, since FixedStepUpdate and PostUpdate return at once without one.
  */
 #include "camera/modes/third_person_camera_mode.h"
 
@@ -25,13 +26,15 @@
 namespace Game::Character {
 
 using engine::Mathf;
-using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 // The smallest positive float, so comparing with it is in effect a test for nonzero.
 constexpr float kEps = std::numeric_limits<float>::denorm_min();
+
+// How near to the rest view, in radians for each angle, the auto reset counts as finished.
+constexpr float kResetDone = 0.1f;
 
 // Horizontal unit direction. A vertical input gives the zero vector, which avoids dividing by
 // almost zero.
@@ -39,6 +42,77 @@
   Vector3 f(v.x, 0, v.z);
   float m = f.magnitude();
   return m < 0.00001f ? Vector3() : f / m;
+}
+
+// A view direction as two angles in radians: yaw about the world's up, zero along z, and pitch from
+// the horizon, negative looking down.
+struct ViewAngles {
+  float yaw = 0;
+  float pitch = 0;
+};
+
+// The same heading between -pi and pi. Applied to a difference it gives the short way round: from
+// 3.1 to -3.1 is 0.083, not -6.2.
+float WrapAngle(float radians) { return std::remainder(radians, 360.0f * Mathf::Deg2Rad); }
+
+// v needs no unit length. The zero vector gives zero angles, which stand for the world's forward.
+ViewAngles AnglesOf(Vector3 v) {
+  ViewAngles a;
+  a.yaw = std::atan2(v.x, v.z);
+  a.pitch = std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z));
+  return a;
+}
+
+// The unit vector along the view.
+Vector3 DirectionOf(ViewAngles a) {
+  float flat = std::cos(a.pitch);
+  return Vector3(std::sin(a.yaw) * flat, std::sin(a.pitch), std::cos(a.yaw) * flat);
+}
+
+// The view the camera settles to: along the target's heading at the configured default pitch.
+ViewAngles RestAngles(const Config& config, Vector3 targetForward) {
+  ViewAngles a;
+  a.yaw = std::atan2(targetForward.x, targetForward.z);
+  a.pitch = -config.GetFloat("DefaultYRotation") * Mathf::Deg2Rad;
+  return a;
+}
+
+// Limits are in degrees with down positive, the opposite sign of pitch: at RotationYMax 80, a view
+// 86 degrees down comes back as -80 degrees in radians.
+float LimitPitch(const Config& config, float pitch) {
+  float down = -pitch * Mathf::Rad2Deg;
+  float yMax = config.GetFloat("RotationYMax"), yMin = config.GetFloat("RotationYMin");
+  if (down > yMax) return -yMax * Mathf::Deg2Rad;
+  if (down < yMin) return -yMin * Mathf::Deg2Rad;
+  return pitch;
+}
+
+// Turns each angle by the share t of what is left, yaw the short way round. The two are kept apart
+// so that a half turn swings around the target; the direct arc between two views that look down
+// would pass through the vertical.
+ViewAngles TurnTowards(ViewAngles from, ViewAngles to, float t) {
+  t = Mathf::Clamp01(t);
+  ViewAngles a;
+  a.yaw = WrapAngle(from.yaw + WrapAngle(to.yaw - from.yaw) * t);
+  a.pitch = from.pitch + (to.pitch - from.pitch) * t;
+  return a;
+}
+
+bool IsNear(ViewAngles a, ViewAngles b, float tolerance) {
+  return std::fabs(WrapAngle(a.yaw - b.yaw)) < tolerance && std::fabs(a.pitch - b.pitch) < tolerance;
+}
+
+// The connected targeting while it wants auto-aim, otherwise null.
+contracts::IAutoAimSource* UsableAimSource() {
+  contracts::IAutoAimSource* source = core::Seam<contracts::IAutoAimSource>::Find();
+  return source && source->UseAutoAim() ? source : nullptr;
+}
+
+// Whether there is an active object for AutoAim to turn to.
+bool HasAimTarget() {
+  contracts::IAutoAimSource* source = UsableAimSource();
+  engine::Transform* T = source ? source->AutoAimTarget() : nullptr;
+  return T && T->gameObject()->activeInHierarchy();
 }
 }  // namespace
 
@@ -163,18 +237,14 @@
     rotationInputTimeout = 0;
     hasRotated = true;
   }
-  Vector3 f = cameraTransform()->forward();
-  rotX = std::atan2(f.x, f.z);
-  rotY = std::atan2(f.y, std::sqrt(f.x * f.x + f.z * f.z));
+  // Other code may have turned the camera since the last frame, so its forward counts here and not
+  // the stored angles.
+  ViewAngles view = AnglesOf(cameraTransform()->forward());
   float sensitivity = CameraSensitivitySlider::sensitivityValue;
-  rotY += r.y * config->GetFloat("RotationSpeedY") * sensitivity;
-  rotX += r.x * config->GetFloat("RotationSpeedX") * sensitivity;
-  // Limits are in degrees with down positive, the opposite sign of rotY: at RotationYMax 80, a p
-  // of 86 sets rotY to -80 degrees in radians.
-  float p = -rotY * Mathf::Rad2Deg;
-  float yMax = config->GetFloat("RotationYMax"), yMin = config->GetFloat("RotationYMin");
-  if (p > yMax) rotY = -yMax * Mathf::Deg2Rad;
-  if (p < yMin) rotY = -yMin * Mathf::Deg2Rad;
+  view.yaw += r.x * config->GetFloat("RotationSpeedX") * sensitivity;
+  view.pitch += r.y * config->GetFloat("RotationSpeedY") * sensitivity;
+  rotX = view.yaw;
+  rotY = LimitPitch(*config.get(), view.pitch);
 }
 
 void ThirdPersonCameraMode::PostUpdate() {
@@ -188,6 +258,10 @@
   ViewCamera->SetFieldOfView(config->GetFloat("FOV"));
   const Input::Input& rotate = InputManager->GetInput(InputType::Rotate);
   if (rotate.Valid) RotateBy(rotate.Get<Vector2>(), dt);
+  // The steps below turn this copy; it is stored in rotX and rotY once it is complete, together
+  // with the camera's forward.
+  ViewAngles view{rotX, rotY};
+  const ViewAngles rest = RestAngles(*config.get(), TargetForward());
 
   // Yaw follow: running sideways turns the camera after the target.
   Vector3 step = targetPos - lastTargetPos;
@@ -201,8 +275,8 @@
     m = m.magnitude() > 0.00001f ? m / m.magnitude() : Vector2();
     // For a unit input the sine equals m.x, so running straight ahead adds no yaw. The clamp fades
     // the turn back in during the first second after rotate input.
-    rotX += std::sin(std::atan2(m.x, m.y)) * dt * config->GetFloat("FollowCoef") * targetVelocity * 0.2f *
-            Mathf::Clamp01(rotationInputTimeout);
+    view.yaw += std::sin(std::atan2(m.x, m.y)) * dt * config->GetFloat("FollowCoef") * targetVelocity * 0.2f *
+                Mathf::Clamp01(rotationInputTimeout);
   }
 
   // Look-at point: towards the head while the space before it is blocked.
@@ -211,40 +285,34 @@
   float towardsHead = Mathf::Clamp01(1 - currCollisionTargetDist);
   cameraTarget = offsetPoint + (GetTargetHeadPos() - offsetPoint) * towardsHead;
 
-  float defaultPitch = config->GetFloat("DefaultYRotation");
   if (!rotationInput && targetVelocity > 0.1f) {
-    float c = -rotY * Mathf::Rad2Deg;
     float t = Mathf::Clamp01(Mathf::Clamp01(rotationInputTimeout) *
                              Mathf::Clamp01(targetVelocity * config->GetFloat("AutoYRotation") * dt));
-    // Moves a share t from the current pitch to the default: 40 degrees with default 20 and t 0.25
-    // gives 35.
-    rotY = -(c + (defaultPitch - c) * t) * Mathf::Deg2Rad;
+    // Moves a share t from the current pitch to the default: 40 degrees down with default 20 and
+    // t 0.25 gives 35.
+    view.pitch += (rest.pitch - view.pitch) * t;
   }
 
   activateTimeout -= dt;
-  Vector3 g = TargetForward();
-  if (activateTimeout > 0) {
-    rotY = -defaultPitch * Mathf::Deg2Rad;
-    rotX = std::atan2(g.x, g.z);
-  }
-  Vector3 dir(std::sin(rotX) * std::cos(rotY), std::sin(rotY), std::cos(rotX) * std::cos(rotY));
+  if (activateTimeout > 0) view = rest;
 
   if (AutoReset) {
     resetTimeout -= dt;
-    if (rotationInputTimeout < 0.1f) resetTimeout = AutoResetTimeout;
+    // Aiming at a target renews the wait just as rotate input does; otherwise the reset would pull
+    // the view off what the player aims at.
+    bool aiming = InputManager->GetInput<bool>(InputType::Aim, false) && HasAimTarget();
+    if (rotationInputTimeout < 0.1f || aiming) resetTimeout = AutoResetTimeout;
     // Only a view the player has turned is brought back, and hasRotated drops once both angles are
-    // within 0.1 radians of the goal.
+    // within kResetDone of the rest view.
     if (resetTimeout < 0 && hasRotated) {
-      float b = -defaultPitch * Mathf::Deg2Rad;
-      float a = std::atan2(g.x, g.z);
-      if (std::fabs(a - rotX) < 0.1f && std::fabs(b - rotY) < 0.1f) hasRotated = false;
-      Vector3 goal(std::sin(a) * std::cos(b), std::sin(b), std::cos(a) * std::cos(b));
-      Quaternion q = Quaternion::FromToRotation(dir, goal);
-      dir = Quaternion::Slerp(Quaternion::identity(), q, dt * AutoResetSpeed * 10) * dir;
+      if (IsNear(view, rest, kResetDone)) hasRotated = false;
+      view = TurnTowards(view, rest, dt * AutoResetSpeed * 10);
     }
   }
 
-  cam->set_forward(dir);
+  rotX = view.yaw;
+  rotY = view.pitch;
+  cam->set_forward(DirectionOf(view));
   // Uses the forward set just above, so the order keeps cameraTarget on the view axis at
   // targetDistance.
   cam->set_position(cameraTarget - cam->forward() * targetDistance);
@@ -254,8 +322,8 @@
 }
 
 void ThirdPersonCameraMode::AutoAim(float dt) {
-  contracts::IAutoAimSource* source = core::Seam<contracts::IAutoAimSource>::Find();
-  if (!source || !source->UseAutoAim()) return;
+  contracts::IAutoAimSource* source = UsableAimSource();
+  if (!source) return;
   engine::Transform* T = source->AutoAimTarget();
   if (T && !T->gameObject()->activeInHierarchy()) return;
   bool aim = InputManager->GetInput<bool>(InputType::Aim, false);
@@ -272,7 +340,14 @@
   engine::Transform* cam = cameraTransform();
   Vector3 f = cam->forward();
   Vector3 toTarget = T->position() + source->TargetLocalOffset() - cam->position();
-  cam->set_forward(f + (toTarget - f) * Mathf::Clamp01(AutoAimSensitivity * dt));
+  // toTarget keeps its length, so a distant target pulls harder than a near one.
+  ViewAngles view = AnglesOf(f + (toTarget - f) * Mathf::Clamp01(AutoAimSensitivity * dt));
+  // The limits of the rotate input hold here too; otherwise RotateBy would pull the view back to
+  // them in the next frame.
+  view.pitch = LimitPitch(*config.get(), view.pitch);
+  rotX = view.yaw;
+  rotY = view.pitch;
+  cam->set_forward(DirectionOf(view));
   currentAutoAimDuration += dt;
   if (currentAutoAimDuration >= AutoAimDuration) currentAutoAimPerformed = true;
 }
